The header function fuzz target runs getId, readTag and getTvsId only on the raw fuzz input. Such input rarely carries a real sound image header, and the file that convertFile has just written is compared as bytes but never read back through the library. A path that does not exist is not tried either, although the functions promise -1 for it. Please have each run also check the three reading functions on the converted file, and all four functions on a missing file. A failure message should say which file it concerns, because the same function is now checked on several.

Each run calls getId, readTag and getTvsId on sourcePath only, and compares the results with referenceId and wordAt over the input bytes. It then calls convertFile, expects 0, and compares the written bytes with a header followed by the input. Nothing hands convertedPath back to the library, so the writer and the readers are never exercised together on the one kind of file they exist for.

That gap matters because of what random input looks like. A raw input seldom has the magic KIVO at offset 4, so the readers mostly see arbitrary words or files too short to hold one. The converted file always has the magic at offset 4 and the tag at offset 12. The harness already computes its exact contents in expected, so reading it back needs no new reference logic.

The empty input shows the difference. Its tag falls back to the size, so newTag is 0, and expected is just the 16 header bytes. Today readTag and getTvsId are checked only on the empty source, where wordAt gives -1 for both. With the converted file checked as well, readTag must return 0 and getTvsId must return 0x4B49564F, which is 1263097423. This is also the shortest file whose tag word is complete, because wordAt needs offset + 4 bytes and 12 + 4 is exactly 16.

For a four-byte input 00 00 00 07 the tag is 7 and the converted file is 20 bytes long. The source still gives -1 for both words, while readTag on the converted file must give 7. If an input's last word is FF FF FF FF, the tag reads back as -1, the same value as a failure. The comparison still holds there, but that input cannot tell a good read from a failed one. I accept that, since other tags cover the successful case.

I move the three comparisons into a helper, checkReaders, which takes the encoded path and the bytes the file should hold. The input and the converted file then go through identical checks, with getId included. Comparing readTag directly with newTag would be shorter, but it would leave getId unchecked on the converted file and would state the header layout a second time. Using expected keeps one description of the file. The call comes after the output comparison, so a wrong conversion is reported as such before any reader is blamed for it.

The missing file is the other case. The library's header documents -1 from getId for a missing, unreadable or empty file, and -1 as the failure result of the other functions. An empty byte array therefore describes a missing file to checkReaders: wordAt returns -1 because the size is below offset + 4, and referenceId must also return -1, since an empty input already has to satisfy the getId check. For convertFile I add an explicit check that the result is -1 when the source does not exist.

The missing-file check does not depend on the input, so it could run once at start-up. A separate initialisation hook would depend on the driver calling it, though, and a run-once flag would add state to the target. I run it at the end of every input instead. The extra work is a few calls on a path that cannot be opened, which should be small beside the files each run already writes. It also places the failing calls right after successful ones, where a result left over from an earlier file would show up.

The failed conversion gets a destination of its own, unwritten.tvs. The documentation does not say whether a destination is created when the source cannot be read, so I check only the return value and make no claim about that file. The path missing.tvs is used only as a source and for reading, and nothing here writes to it, so it stays absent from one input to the next.

The message from check currently prints only the function name and the two numbers. Once getId runs on three files, "getId: -1, expected 5" would no longer say where to look. I give check a second text for the file, so the message reads "getId for the converted file: -1, expected 5". This changes the wording of the existing failures too, which is a visible change, but the abort and the conditions of the existing checks stay as they are.

The points to pin down are the three readers on the converted file for any input, including the empty one, and -1 from all four functions on a missing path. The checks on the source and the comparison of the converted bytes remain. The opening comment has to describe the wider coverage, because it currently says the functions are checked only on the input.

@@ -1,7 +1,9 @@
 // Writes each input to a file and checks kivotools' four header functions on it
 // against what the bytes say: getId against a bit-by-bit reference, readTag and
 // getTvsId against the words at their offsets, and convertFile's output against
-// the header followed by the input.
+// the header followed by the input. The three reading functions are then checked
+// the same way on convertFile's output, and all four on a file that does not
+// exist, for which they return -1.
 
 #include "kivotools.h"
 
@@ -25,11 +27,11 @@
     return dir;
 }
 
-void check(bool holds, const char *what, std::int32_t actual, std::int32_t expected)
+void check(bool holds, const char *what, const char *file, std::int32_t actual, std::int32_t expected)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "%s: %d, expected %d\n", what, actual, expected);
+    std::fprintf(stderr, "%s for %s: %d, expected %d\n", what, file, actual, expected);
     std::abort();
 }
 
@@ -82,6 +84,31 @@
     return bytes.size() >= offset + 4 ? static_cast<std::int32_t>(bigEndian32(bytes, offset)) : -1;
 }
 
+// Checks the three reading functions on the file at path against its bytes. No
+// bytes stand for an empty or a missing file, for which each returns -1.
+void checkReaders(const char *file, const QByteArray &path, const QByteArray &bytes)
+{
+    const std::int32_t id = getId(path.constData());
+    const std::int32_t expectedId = referenceId(bytes);
+    check(id == expectedId, "getId", file, id, expectedId);
+    const std::int32_t tag = readTag(path.constData());
+    const std::int32_t expectedTag = wordAt(bytes, 12);
+    check(tag == expectedTag, "readTag", file, tag, expectedTag);
+    const std::int32_t magic = getTvsId(path.constData());
+    const std::int32_t expectedMagic = wordAt(bytes, 4);
+    check(magic == expectedMagic, "getTvsId", file, magic, expectedMagic);
+}
+
+// Checks that reading or converting a file that does not exist returns -1.
+void checkMissingFile()
+{
+    const QByteArray missingPath = QFile::encodeName(folder().filePath(QStringLiteral("missing.tvs")));
+    const QByteArray unwrittenPath = QFile::encodeName(folder().filePath(QStringLiteral("unwritten.tvs")));
+    checkReaders("a missing file", missingPath, QByteArray());
+    const std::int32_t result = convertFile(missingPath.constData(), unwrittenPath.constData(), 0);
+    check(result == -1, "convertFile", "a missing file", result, -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -94,22 +121,20 @@
     const QByteArray sourcePath = QFile::encodeName(source);
     const QByteArray convertedPath = QFile::encodeName(converted);
 
-    const std::int32_t id = getId(sourcePath.constData());
-    check(id == referenceId(input), "getId", id, referenceId(input));
-    const std::int32_t tag = readTag(sourcePath.constData());
-    check(tag == wordAt(input, 12), "readTag", tag, wordAt(input, 12));
-    const std::int32_t magic = getTvsId(sourcePath.constData());
-    check(magic == wordAt(input, 4), "getTvsId", magic, wordAt(input, 4));
+    checkReaders("the input", sourcePath, input);
 
     // Any tag will do; the input's last word varies it.
     const std::uint32_t newTag = input.size() >= 4 ? bigEndian32(input, input.size() - 4) : static_cast<std::uint32_t>(size);
     const std::int32_t result = convertFile(sourcePath.constData(), convertedPath.constData(),
                                             static_cast<std::int32_t>(newTag));
-    check(result == 0, "convertFile", result, 0);
+    check(result == 0, "convertFile", "the input", result, 0);
     const QByteArray expected = bigEndianBytes(16) + QByteArray("KIVO") + bigEndianBytes(257) + bigEndianBytes(newTag)
         + input;
     const QByteArray output = readAll(converted);
-    check(output == expected, "convertFile output size", static_cast<std::int32_t>(output.size()),
+    check(output == expected, "convertFile output size", "the input", static_cast<std::int32_t>(output.size()),
           static_cast<std::int32_t>(expected.size()));
+
+    checkReaders("the converted file", convertedPath, expected);
+    checkMissingFile();
     return 0;
 }
